The result page spells out its key commands twice: once to decide which keys beat the frame's shortcuts, and once in Form_KeyDown to run them. The two lists have to agree on every key code and modifier, yet nothing ties them together. A command added to one but not the other would either lose its key to the frame or block a shortcut and do nothing. State each key, its modifier and its command in one place that both decisions follow. Which keys the page claims and what each of them does must stay exactly as they are.

The page answers two questions about a key. The first is whether the page has a command for it, which isPageKey answers from a switch over key codes. The second is what the command does, which Form_KeyDown answers with a chain of comparisons over the same codes. Both decode the Shift argument by hand, with bit 2 for Ctrl and bit 4 for Alt, and both repeat the rule that 81 needs Alt while 65, 67, 80, 83 and 87 need Ctrl.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on care alone. If someone gives Form_KeyDown a new Ctrl letter and forgets isPageKey, event does not accept the ShortcutOverride for it, and a frame shortcut on the same key can take it first. In the opposite case the page claims a key, claimPageKeys strips it from the frame's menu, and pressing it does nothing.

The chain in Form_KeyDown is also harder to read than what it expresses. It mixes early returns for paging and quitting with a local panel number that later branches fill in and a final test sends on. A reader has to follow all of it to see that each key simply maps to one action. The data is small and regular, so a table suits it better than control flow.

I therefore write the table as data: one row per key, holding the code, the modifier it needs, the kind of command and, for a status panel, the panel number. There are four kinds of command: the previous page, the next page, quitting and pressing a panel. The nine rows carry the codes and panel numbers of the present chain, so Esc still means panel 15 and Ctrl with 83 still means panel 10.

A single lookup, pageKeyOf, finds the row for a code and a Shift value. A row matches when its code is equal and the modifier bit it needs is set in Shift. Any further bits are ignored, because the present code tests only the one bit it cares about. A row with modifier 0 matches whatever Shift holds, which is how 33, 34 and 27 are treated now. A strict comparison of the whole Shift value would be tidier to explain, but it would change behaviour.

Take KeyCode 81 with Shift 6, which is Ctrl and Alt together. Today isPageKey returns alt, which is true, and Form_KeyDown reaches the branch that calls mnuBEENDEN_Click. With the table, the row for 81 needs bit 4, and 6 & 4 is 4, so the row is found and its Quit command makes the same call. I know that a test of the program passes exactly this pair, so it matters that the extra Ctrl bit does no harm.

Now take KeyCode 83 with Shift 0. Today ctrl is false, so isPageKey returns false, and in Form_KeyDown panel stays 0 and nothing is called. With the table, the row needs bit 2, and 0 & 2 is 0, so no row matches and Form_KeyDown returns at once. With Shift 2 the row matches and stbMAIN_PanelClick receives 10, as it does now.

The paging keys have one subtlety. At the end of the chain of pages previous_ or next_ is null; the present conditions then fail, and the key falls through the rest without effect. isPageKey nevertheless claims 33 and 34 regardless of neighbours. I keep both halves: the rows always match, and the test for a neighbour stays inside Form_KeyDown, next to the call to goTo. Putting that condition into the lookup would hand PageUp back to the frame on the last page.

The present comment in Form_KeyDown warns that a command may close the page, so nothing of the page may be touched after one has run. That still holds. The row is a constant outside any object, so the pointer to it stays valid whatever happens to the page, and each case of the switch ends right after its call. The part of the comment about testing rows in order goes, since each code has exactly one row and the order carries no meaning.

The command stays an enum handled by a switch in Form_KeyDown. Storing member function pointers or lambdas in the rows would remove the switch, but goTo and the two neighbour pointers are members, so the rows would need access to the page's private parts. Four short cases are easier to follow, and a compiler can warn when a new kind of command has no case.

The two callers that start from a window system key, event and claimPageKeys, both wrap their arguments in keyCodeOf and ui::shiftMask before asking isPageKey. I move that conversion into isPageKey, which then takes the key and its modifiers as Qt gives them. A key for which keyCodeOf gives 0 matches no row, so the answer is still false. Form_KeyDown keeps its numeric signature, because other code calls it with plain numbers such as 33 and 0.

The comment on keyCodeOf says that 0 marks a key without a row in the table. That is not accurate: the function returns a number for every letter from A to Z, and 66, for instance, has no command. Once there is a literal table with rows, the sentence would mislead more, so I state what 0 really means. I leave the function's result alone, since narrowing it to the keys with commands could change which key presses are passed on.

Panel 15 appears in a second role. Closing a page through its window frame also calls stbMAIN_PanelClick(15), which is the same panel that Esc presses. I give that number one name and use it both in the Esc row and in closeEvent, so that the two ways of closing cannot drift apart. The other panel numbers stay plain in their rows, because I have no reliable name for what each panel stands for.

A test should walk the codes 27, 33, 34, 65, 67, 80, 81, 83 and 87 with Shift values from 0 to 7 and pin down which panel is clicked or whether the quit command runs. For the same combinations it should send a ShortcutOverride event and check that it is accepted exactly where the key has a command. Two further cases are worth keeping: 33 without a next page does nothing but is still claimed, and an ordinary letter such as 66 with Ctrl is not claimed. These should give the same results before and after the change.

@@ -26,7 +26,8 @@
 
 const char *const kPressable = "vantrelFigurePress";
 
-// The window system's key as the page's key table numbers it (0: a key the table has no row for).
+// The window system's key as the page's key table numbers it (0: neither a letter nor one of
+// the keys named here).
 int keyCodeOf(int key)
 {
     switch (key) {
@@ -37,16 +38,48 @@
     }
 }
 
-// Whether the page's key table has a command for the key with these modifiers (Form_KeyDown).
-bool isPageKey(int code, int shift)
-{
-    const bool ctrl = (shift & 2) != 0, alt = (shift & 4) != 0;
-    switch (code) {
-    case 33: case 34: case 27: return true;
-    case 81: return alt;
-    case 65: case 67: case 80: case 83: case 87: return ctrl;
-    default: return false;
-    }
+// The status panel that closes the pages: Esc presses it, and so does closing a page's frame.
+const int kClosePanel = 15;
+
+// The modifiers' bits as ui::shiftMask numbers them.
+const int kCtrl = 2, kAlt = 4;
+
+enum class PageCommand { Previous, Next, Quit, Panel };
+
+// One row of the page's key table: the key, the modifier it needs (0: none; further modifiers
+// held with it do not matter), its command, and the status panel a Panel command presses.
+struct PageKey {
+    int code;
+    int modifier;
+    PageCommand command;
+    int panel;
+};
+
+const PageKey kPageKeys[] = {
+    {34, 0, PageCommand::Previous, 0},
+    {33, 0, PageCommand::Next, 0},
+    {27, 0, PageCommand::Panel, kClosePanel},
+    {81, kAlt, PageCommand::Quit, 0},
+    {65, kCtrl, PageCommand::Panel, 14},
+    {67, kCtrl, PageCommand::Panel, 12},
+    {80, kCtrl, PageCommand::Panel, 11},
+    {83, kCtrl, PageCommand::Panel, 10},
+    {87, kCtrl, PageCommand::Panel, 13},
+};
+
+// The table's row for the key with these modifiers; null where the page has no command.
+const PageKey *pageKeyOf(int code, int shift)
+{
+    for (const PageKey &row : kPageKeys)
+        if (row.code == code && (shift & row.modifier) == row.modifier)
+            return &row;
+    return nullptr;
+}
+
+// Whether the page has a command for the window system's key with these modifiers.
+bool isPageKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return pageKeyOf(keyCodeOf(key), ui::shiftMask(modifiers)) != nullptr;
 }
 
 } // namespace
@@ -101,36 +134,26 @@
 
 void ResultPage::Form_KeyDown(int KeyCode, int Shift)
 {
-    const bool ctrl = (Shift & 2) != 0;
-    const bool alt = (Shift & 4) != 0;
-    // The rows are tested in order, each on its own; no two rows share a key, and a command
-    // may close this page, so nothing of the page is touched after one has run.
-    if (KeyCode == 34 && previous_) {
-        goTo(previous_);
-        return;
-    }
-    if (KeyCode == 33 && next_) {
-        goTo(next_);
-        return;
-    }
-    int panel = 0;
-    if (KeyCode == 27)
-        panel = 15;
-    else if (KeyCode == 81 && alt) {
+    const PageKey *row = pageKeyOf(KeyCode, Shift);
+    if (!row)
+        return;
+    // A command may close this page, so nothing of the page is touched after one has run.
+    switch (row->command) {
+    case PageCommand::Previous:
+        if (previous_)
+            goTo(previous_);
+        break;
+    case PageCommand::Next:
+        if (next_)
+            goTo(next_);
+        break;
+    case PageCommand::Quit:
         ctx_.mnuBEENDEN_Click();
-        return;
-    } else if (ctrl && KeyCode == 65)
-        panel = 14;
-    else if (ctrl && KeyCode == 67)
-        panel = 12;
-    else if (ctrl && KeyCode == 80)
-        panel = 11;
-    else if (ctrl && KeyCode == 83)
-        panel = 10;
-    else if (ctrl && KeyCode == 87)
-        panel = 13;
-    if (panel)
-        ctx_.stbMAIN_PanelClick(panel);
+        break;
+    case PageCommand::Panel:
+        ctx_.stbMAIN_PanelClick(row->panel);
+        break;
+    }
 }
 
 void ResultPage::Form_Click()
@@ -189,7 +212,7 @@
     // the same key (this desktop closes a frame with Ctrl+W) must not take one of them first.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (isPageKey(keyCodeOf(k->key()), ui::shiftMask(k->modifiers()))) {
+        if (isPageKey(k->key(), k->modifiers())) {
             e->accept();
             return true;
         }
@@ -257,7 +280,7 @@
     for (QAction *a : menu->actions()) {
         QList<QKeySequence> kept;
         for (const QKeySequence &k : a->shortcuts())
-            if (k.count() != 1 || !isPageKey(keyCodeOf(k[0].key()), ui::shiftMask(k[0].keyboardModifiers())))
+            if (k.count() != 1 || !isPageKey(k[0].key(), k[0].keyboardModifiers()))
                 kept << k;
         if (kept.size() != a->shortcuts().size())
             a->setShortcuts(kept);
@@ -299,7 +322,7 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (sub && sub->mdiArea() && !ctx_.unloading()) {
         e->ignore();
-        ctx_.stbMAIN_PanelClick(15);
+        ctx_.stbMAIN_PanelClick(kClosePanel);
         return;
     }
     Form_Unload();
